The property test for the tag index repeats itself in how it generates and describes its steps. Spellings and delimiters are drawn by two copies of the same generator code, the arithmetic that turns a random number into a row is written out in two steps, and clearing, undoing, redoing and ending typing are four structs of the same shape. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the generated cases, the checks and the texts shown for a failing sequence stay exactly as they are.

The repetition sits in three spots. `tags_text` draws a vector of indices into `SPELLINGS` and then a second vector of indices into `DELIMITERS` with the same expression, and later turns both back into strings inside the loop. `SetTags` and `Remove` each reduce an `unsigned` modulo `lists.rows.size()`, with the same pair of casts. `Clear`, `Undo`, `Redo` and `EndTyping` each override `act` with one call on `lists.rows` and `show` with one literal.

None of this is wrong today. The cost comes when somebody changes it: a new way of choosing a row has to be made in two steps, and a new way of drawing from a list has to be made twice within a single function. In a property test such a slip is hard to notice, because the test still passes while it explores something slightly different from what the reader believes.

For the tags text I want a helper that takes the list of choices and a count and returns the chosen strings themselves. `tags_text` then holds two `QStringList`s and its loop indexes them directly, so the double lookup such as `SPELLINGS[spellings[std::size_t(i)]]` disappears. The obvious alternative is to draw a spelling and a delimiter together on each turn of the loop. That would read well too, but it changes the order of the draws, so a given seed would produce other cases than it does now. I keep the order: the number of pieces first, then all spellings, then all delimiters.

Take two pieces, with spelling indices 1 and 7 and delimiter indices 0 and 1. The present loop skips the delimiter for the first piece and builds `SPELLINGS[1] + DELIMITERS[1] + SPELLINGS[7]`. With the helper, the first list holds `SPELLINGS[1]` and `SPELLINGS[7]`, the second holds `DELIMITERS[0]` and `DELIMITERS[1]`, and the loop joins the same three strings. The first delimiter is still drawn and still unused. Dropping that spare draw would look tidy, but it would also disturb the sequence of random values. With zero pieces both lists are empty and the text stays empty.

The row arithmetic belongs on `Lists`, since it depends on how many rows there are at the moment the step runs. A member `row_for` does the modulo in `unsigned` and converts to `int` afterwards, as both steps do now. With three rows, a pick of 7 gives row 1 under the present expressions and under `row_for`. The order of the operations matters for large picks: 4294967295 modulo 3 is 0, whereas converting to `int` first would typically give -1, which is no row at all. Having the expression once means that this detail has to be right only once.

An empty list would make the modulo divide by zero. `SetTags` returns early when `lists.rows.empty()`, and `Remove` has an early return ahead of its loop as well, so I leave those returns where they are and state the requirement in the comment on `row_for`. I considered letting the helper return -1 for an empty list, but then both callers would have to check for -1 instead, which moves the condition without simplifying it.

For the four steps without random input I use a template over the member function, `PlainStep<&RowList::clear>` and so on, with the displayed name passed to its constructor. `RowList` declares `clear`, `undo` and `redo` as returning `bool` and `end_typing` as returning `void`, so an `auto` template parameter suits them better than one fixed pointer type. The call discards the result, just as the present `act` bodies do. None of the four functions is overloaded, so taking their addresses is unambiguous.

I keep `Clear`, `Undo`, `Redo` and `EndTyping` as named, default-constructible structs and do not turn them into values of one common struct. The code that picks steps at random probably names them as types and constructs them without arguments, and this way it needs no change. The number of lines does not drop there, and that is acceptable: what I gain is a single `act` and a single `show`, with each struct reduced to which function it calls and what it is called in a failure.

The displayed names are part of what a person reads when RapidCheck prints a failing sequence, so they stay "clear", "undo", "redo" and "end typing". The constructor takes a `const char *`, and since only string literals are passed, the pointer stays valid for as long as any step does. Writing it to the stream gives the same characters as the present literals.

No new test case is needed, because this is test support code and the property itself is what exercises it. What should hold afterwards is that the test still passes and that a fixed seed generates the same steps as before. Comparing the printed steps for one seed before and after would be a sensible check on the draw order, and I would do that before trusting the restructured generator.

@@ -49,19 +49,28 @@
                            QStringLiteral("c"),     QStringLiteral("C\u00c4L"),
                            QStringLiteral("x"),     QString()};
 
+/// `count` of the choices, each picked on its own: one may come repeatedly.
+QStringList picked_from(const QStringList &choices, int count)
+{
+    const auto picks =
+        *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(0, int(choices.size())));
+    QStringList picked;
+    for (const int pick : picks)
+        picked << choices[pick];
+    return picked;
+}
+
 /// A tags text of up to six spellings, each delimited from the one before.
 QString tags_text()
 {
     const int pieces = *rc::gen::inRange(0, 7);
-    const auto spellings =
-        *rc::gen::container<std::vector<int>>(pieces, rc::gen::inRange(0, int(SPELLINGS.size())));
-    const auto delimiters =
-        *rc::gen::container<std::vector<int>>(pieces, rc::gen::inRange(0, int(DELIMITERS.size())));
+    const QStringList spellings = picked_from(SPELLINGS, pieces);
+    const QStringList delimiters = picked_from(DELIMITERS, pieces);
     QString text;
     for (int i = 0; i < pieces; ++i) {
         if (i > 0)
-            text += DELIMITERS[delimiters[std::size_t(i)]];
-        text += SPELLINGS[spellings[std::size_t(i)]];
+            text += delimiters[i];
+        text += spellings[i];
     }
     return text;
 }
@@ -185,6 +194,9 @@
         // No text is ever cut here: the index sees the texts as given.
         rows.set_limits({100000, 100000, 100000});
     }
+
+    /// The row that a step's number picks; the list must not be empty.
+    int row_for(unsigned pick) const { return int(pick % unsigned(rows.size())); }
 };
 
 /// The commands change the list only; what the list does with them is the
@@ -238,7 +250,7 @@
     {
         if (lists.rows.empty())
             return;
-        const int n = int(row % unsigned(lists.rows.size()));
+        const int n = lists.row_for(row);
         lists.rows.set_text(n, RowField::Tags, at_end ? lists.rows.at(n).tags + text : text);
     }
     void show(std::ostream &os) const override
@@ -257,7 +269,7 @@
             return;
         std::vector<int> rows;
         for (const unsigned pick : picks)
-            rows.push_back(int(pick % unsigned(lists.rows.size())));
+            rows.push_back(lists.row_for(pick));
         lists.rows.remove(rows);
     }
     void show(std::ostream &os) const override
@@ -268,24 +280,29 @@
     }
 };
 
-struct Clear : Step {
-    void act(Lists &lists) const override { lists.rows.clear(); }
-    void show(std::ostream &os) const override { os << "clear"; }
-};
-
-struct Undo : Step {
-    void act(Lists &lists) const override { lists.rows.undo(); }
-    void show(std::ostream &os) const override { os << "undo"; }
-};
-
-struct Redo : Step {
-    void act(Lists &lists) const override { lists.rows.redo(); }
-    void show(std::ostream &os) const override { os << "redo"; }
-};
-
-struct EndTyping : Step {
-    void act(Lists &lists) const override { lists.rows.end_typing(); }
-    void show(std::ostream &os) const override { os << "end typing"; }
+/// A step that is one call on the list, with nothing picked for it; a failure
+/// shows it by its name.
+template <auto Call> struct PlainStep : Step {
+    const char *name;
+    explicit PlainStep(const char *shown_as) : name(shown_as) {}
+    void act(Lists &lists) const override { (lists.rows.*Call)(); }
+    void show(std::ostream &os) const override { os << name; }
+};
+
+struct Clear : PlainStep<&RowList::clear> {
+    Clear() : PlainStep("clear") {}
+};
+
+struct Undo : PlainStep<&RowList::undo> {
+    Undo() : PlainStep("undo") {}
+};
+
+struct Redo : PlainStep<&RowList::redo> {
+    Redo() : PlainStep("redo") {}
+};
+
+struct EndTyping : PlainStep<&RowList::end_typing> {
+    EndTyping() : PlainStep("end typing") {}
 };
 
 } // namespace
